The devices page tests click row buttons only while a single device is listed, and they count reloads without checking what the page then shows. Add coverage that a button in a later row acts on that row's own device and that the refreshed list appears, because promoting the wrong machine would be a serious mistake.

The row button test answers the list load with one device, whose id is "d/1 ?#%". That id suits the encoding check, but with one row there is only one id a button could use. If the page took the id from the first device instead of the clicked row, the request would still go to the expected segment and the test would still pass. The reload has a similar gap: a count of list loads shows that a second GET was sent, not that its answer reached the table.

I want a separate test rather than a second device in the existing one. That test steps through answers and load counts for a single row, and a row number in each step would blur its purpose. A short comment beside its list can say that it has one row on purpose. The fixture's click already takes the index of the matching button, so clicking "设为主" with index 1 presses the button in the second row.

The new test lists A as "d1" and B as "d2", with A as "主设备" and B as "从". After the page has opened, it scripts a second list answer with the two role labels swapped. The latest matching route answers, so only the reload gets the swapped list. The click should then produce one request, to /api/devices/d2/promote, the text "promote d2 成功" and two list loads in total. A page that used the first id would post to /api/devices/d1/promote instead, and the target check would fail.

For the reload I compare the whole tbody, so both rows, their order and the swapped labels are pinned down. A page that kept the old rows would still show A as "主设备" and fail there, even with two loads counted. Neither answer gives "online", so both rows should show 否. I leave failing answers out, because this test is about which device is addressed and what a successful reload displays.

@@ -137,6 +137,7 @@
 TEST_F(DevicesTest, RowButtonsPostTheirCodeAndNameItInTheSuccessText) {
     // The id goes as one segment: "/", the space, "?", "#" and "%" are each percent-encoded.
     const std::string segment = "/api/devices/d%2F1%20%3F%23%25";
+    // One row only; the next test covers which row's device a button acts on.
     service.on("GET", std::string(kList), Answer::data(R"({"devices":[{"id":"d/1 ?#%","name":"A"}]})"));
     open();
 
@@ -174,5 +175,27 @@
     }
 }
 
+// A button acts on its own row's device, and the table then shows the reloaded list.
+TEST_F(DevicesTest, SecondRowActsOnItsOwnDeviceAndTheReloadedListIsShown) {
+    service.on("GET", std::string(kList),
+               Answer::data(R"({"devices":[{"id":"d1","name":"A","role_label":"主设备"},)"
+                            R"({"id":"d2","name":"B","role_label":"从"}]})"));
+    open();
+    // The latest route answers, so only the reload gets the swapped roles.
+    service.on("GET", std::string(kList),
+               Answer::data(R"({"devices":[{"id":"d1","name":"A","role_label":"从"},)"
+                            R"({"id":"d2","name":"B","role_label":"主设备"}]})"));
+    service.on("POST", "/api/devices/d2/promote", Answer::data("null"));
+    click("设为主", 1);
+    const auto posts = sent();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].target, "/api/devices/d2/promote");
+    EXPECT_EQ(box("okmsg"), "promote d2 成功");
+    EXPECT_EQ(loads_of(kList), 2u);
+    EXPECT_EQ(app->outer_html(*app->find(query().tag("tbody"))),
+              "<tbody><tr><td>A</td><td>从</td><td>否</td>" + kButtons + "</tr>"
+              "<tr><td>B</td><td>主设备</td><td>否</td>" + kButtons + "</tr></tbody>");
+}
+
 }  // namespace
 }  // namespace orvan::testing
